When a text spells out an e-mail link with its scheme, such as "mailto:info@example.com", detectLinks finds no link in it. If the link has a cc field or a second recipient after a comma, only that later address is picked up, so a click writes to the wrong person.

A spelled-out "mailto:" address, in any letter case, should be reported as one link whose url is the text itself. That includes comma-separated recipients, header fields such as "?subject=Hello", and the form with fields but no recipient. Closing punctuation stays outside the link. Bare e-mail addresses, hosts and "://" addresses keep their present results.

The pattern in addressPattern() has three alternatives today. The scheme alternative requires "://" after the scheme name, the mail alternative matches a bare e-mail address, and the host alternative matches a host without a scheme. A "mailto:" address fits none of them as a whole, because its scheme is followed by a plain colon.

The mail alternative cannot rescue the address either. The lookbehind at the front of the pattern refuses a match that directly follows a colon, so the recipient after "mailto:" is skipped. The domain of that recipient is refused as well, because it follows "@". The text "mailto:info@example.com" therefore yields an empty list, although the same address without the scheme is found. That is odd, since detectLinks itself builds exactly this url for the bare form.

The result is worse when the address has more parts. The lookbehind does not contain "=" or ",", so an address after one of these characters is accepted. For "mailto:info@example.com?cc=team@example.com." the present code returns one link with start 27, length 16 and the url "mailto:team@example.com". The main recipient is lost, and the person who was only to be copied becomes the addressee.

One possible fix is to take the colon out of the lookbehind. That would find the first recipient, but it would still split the address into separate links and drop the subject. It would also change what is found after a colon in ordinary text, which is a different question. Making "//" optional in the scheme alternative is no better, because any word followed by a colon and more text would then count as an address. I prefer a separate mailto alternative that knows what may follow this one scheme.

That alternative accepts one or more e-mail addresses separated by commas, optionally followed by header fields, or header fields alone. The e-mail expression is already long, and it is now needed three times, so I move it into a macro next to ADDRESS_CHARS and let the mail alternative use the same macro. Its text stays the same, so bare addresses match as before. The scheme name is matched without regard to case through an inline option that covers just "mailto:". The rest of the pattern already lists both letter cases where it needs them.

The header fields need some care, because "?" is also sentence punctuation. I require a field name and "=" directly after the "?", and after that any address characters may follow. In "Is it mailto:info@example.com?" no field follows, so the match ends after "com", and the link has start 6 and length 23. The same rule makes the form without a recipient safe to accept: "mailto:?subject=Hello" becomes a link of length 21, whereas "mailto:?" on its own remains plain text.

A field value may run into closing punctuation, since "." and ")" are both address characters. The mailto match therefore has to go through trailingPunctuation, as host and scheme matches do. For the cc example, the pattern captures 44 characters including the final full stop, and trimming leaves start 0, length 43 and the whole address as the url. The host and scheme branches each make this call themselves today. Rather than write it a third time, I make the call once for everything except a bare e-mail address. The result of those two branches does not change, because both trim before anything that depends on the length.

The final else branch in detectLinks also has to become specific to the scheme group. It searches for "://" from the start of the link and drops the match if nothing follows the separator. A mailto match must not reach that check: if a web address came later in the same text, the search would find that later separator, and the e-mail link would be discarded. The mailto match needs no such check, because the pattern already guarantees a recipient or a named field. The prefix stays empty for it, so the url is the text as written, which agrees with what the header says about an address that names its scheme.

For callers, the visible difference is limited to texts that contain a spelled-out "mailto:" address. They get one link where they got none, or where they got one for a later part of the address. The rich text label compares scheme() with "tel", and a mailto link should pass by that comparison just as a bare e-mail link does. An upper-case "MAILTO:" stays upper-case in the url, so code that compares the url directly, rather than through scheme(), would still have to be checked.

Tests should pin down the plain address, the upper-case scheme, two recipients with a comma, the cc example with its final full stop, and the form with only a subject. One case should put a web address after the e-mail link and expect both links in order. Another should check that "mailto:" with nothing after it gives no link, and that a closing bracket after a subject is left out. The existing cases for bare addresses guard the shared expression.

@@ -9,6 +9,16 @@
 // Characters that may stand unescaped in an address.
 #define ADDRESS_CHARS "[A-Za-z0-9\\-._~:/?#@!$&'()*+,;=%]"
 
+// An e-mail address without a scheme.
+#define MAIL_ADDRESS \
+    "[A-Za-z0-9._%+\\-]+@[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?" \
+    "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?)*\\.[A-Za-z]{2,}(?![A-Za-z0-9\\-])"
+
+// The header fields of a "mailto:" address, as in "?subject=Hello&body=Hi".
+// The first field must have a name and a "=", so that a question mark which
+// merely ends a sentence is not taken for the start of the fields.
+#define MAIL_FIELDS "\\?[A-Za-z0-9\\-]+=" ADDRESS_CHARS "*"
+
 const QRegularExpression& addressPattern()
 {
     static const QRegularExpression pattern(QStringLiteral(
@@ -16,8 +26,12 @@
         "(?<![A-Za-z0-9@._\\-/:%+])"
         "(?:"
         "(?<scheme>[A-Za-z][A-Za-z0-9+.\\-]*://" ADDRESS_CHARS "+)"
-        "|(?<mail>[A-Za-z0-9._%+\\-]+@[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?"
-        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?)*\\.[A-Za-z]{2,}(?![A-Za-z0-9\\-]))"
+        // "mailto:" spelled out: recipients, fields or both must follow it.
+        "|(?<mailto>(?i:mailto:)(?:"
+        MAIL_ADDRESS "(?:," MAIL_ADDRESS ")*(?:" MAIL_FIELDS ")?"
+        "|" MAIL_FIELDS
+        "))"
+        "|(?<mail>" MAIL_ADDRESS ")"
         "|(?<host>(?:www\\." ADDRESS_CHARS "+)"
         "|(?:(?:[A-Za-z0-9](?:[A-Za-z0-9\\-]*[A-Za-z0-9])?\\.)+"
         "(?:com|cn|net|org|edu|gov|info|biz|io|me|cc|tv|co|hk|tw|jp|uk|de|fr|app|shop|top|xyz)"
@@ -26,6 +40,8 @@
     return pattern;
 }
 
+#undef MAIL_FIELDS
+#undef MAIL_ADDRESS
 #undef ADDRESS_CHARS
 
 // How many characters at the end of an address are closing punctuation.
@@ -69,16 +85,20 @@
         link.length = int(match.capturedLength());
         QString prefix;
         if (match.capturedLength(u"mail") > 0) {
+            // The pattern ends a bare e-mail address with a letter.
             prefix = QStringLiteral("mailto:");
-        } else if (match.capturedLength(u"host") > 0) {
-            prefix = QStringLiteral("http://");
-            link.length -= trailingPunctuation(text, link.start, link.length);
         } else {
             link.length -= trailingPunctuation(text, link.start, link.length);
-            // A scheme with nothing after it is no address.
-            const int separator = int(text.indexOf(QStringLiteral("://"), link.start));
-            if (separator + 3 >= link.start + link.length)
-                continue;
+            if (match.capturedLength(u"host") > 0) {
+                prefix = QStringLiteral("http://");
+            } else if (match.capturedLength(u"scheme") > 0) {
+                // A scheme with nothing after it is no address.
+                const int separator = int(text.indexOf(QStringLiteral("://"), link.start));
+                if (separator + 3 >= link.start + link.length)
+                    continue;
+            }
+            // A spelled-out "mailto:" has no "://" to look for, and the
+            // pattern makes sure that something follows it.
         }
         if (link.length <= 0)
             continue;
